The media component promises a fixed status for a path that leads to no file: missing file, missing folder, unmapped drive, or a folder in place of a file. The tests check this for the two reading interfaces only. The tag writer, the identifier writer and the Ogg reader's Load could answer differently without a test noticing. Please check those statuses for them too. Refused writes on such paths, and on a kind of file whose tags cannot be changed, should also be shown to leave the surrounding folder exactly as it was.

The table of failing paths sits inside ReportsWhyAFileIsNotDescribedAndLeavesTheRecords, as a local array of an unnamed struct. The objects created right after it are an IQelMediaInfo and an IQelGraceTagReader, so the statuses in that table are pinned down for reading. No other test can use the table, because both the type and the paths are local to that body.

The component's contract is wider than that. Its public header gives one list of status codes for all of its methods: HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) for a missing file or folder, and E_ACCESSDENIED for a folder or device. WriteTags, WriteGraceTagID and the Ogg reader's Load also take a path, so the same rows apply to them. A wrong mapping in one of these three methods would show up only as a confusing message in an application.

Writing carries a second risk that reading does not have. A change of tags goes to a copy beside the file, which is then renamed over the original. A refused write can therefore go wrong in two ways that its status does not show: it can leave the copy behind, or it can create a file at a path where there was none. The check for ERROR_NOT_SUPPORTED has exactly this weakness today, since it compares the returned status and then goes straight on to release the two objects.

The first step is to move the path rows into the fixture class. I give the row a name, BadPath, and let a member function BadPaths build the list, because the paths depend on m_folder and one of them needs a real folder called folder.mp3. The members stay path and status, so the loop that walks the table in the reading test should need no change. Copying the four rows into each test would be simpler at first, but the copies could drift apart, and the point is that all the methods agree on one list.

The tone.mid row does not belong in the shared list. It names a file that exists and can be read, so it is a different kind of failure from a path that leads nowhere. For the reader the answer is VFW_E_UNKNOWN_FILE_TYPE, and the reading test keeps that row by appending it to the shared ones. For a writer, the contract has both an unknown-type status and a not-supported status, and which of them a MIDI file gets still has to be checked. I do not want a test to settle that by guesswork.

Moving the mkdir call has one consequence. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. I use EXPECT_EQ there, which still fails the test if the folder cannot be made; the body merely runs on, and the folder's row then probably fails as well. An out parameter together with ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would make every use clumsier for little gain.

To check for traces on disk I need a picture of the test's folder before and after the call. FolderContents returns a map from entry name to bytes. A leftover copy appears as an extra key, a deleted file as a missing key, and a rewritten file as a different value. A directory entry gets an empty string, which is enough here because folder.mp3 is created empty and only its presence matters. The listing includes names that start with a dot, so a hidden temporary copy is caught too.

I considered fixtures::PacketChecksum for this, since it already exists. It covers the payload of audio and video packets, which is the right question when a tag change succeeds and the sound must survive. After a refusal the question is stricter: the tags must not have changed either, and no second file may have appeared. A checksum of one file's packets answers neither of these.

The comparison is written as EXPECT_TRUE on the equality of two maps, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and one of them can hold the bytes of a whole media file. The plain form loses the detail of which entry differs, but the status checks and the SCOPED_TRACE with the path already say which call is to blame.

The new writer test asks for both writing interfaces, fills a record with a title and an identifier with a single character, and sends both through every row. The arguments are ordinary ones, so the path is the only reason left to refuse. The picture is taken after BadPaths has made its folder, because otherwise folder.mp3 itself would count as a difference. It is compared inside the loop, so that a trace is reported under the path that caused it.

Take the row for missing.mp3. Under the present lines that path is used only in the reading test, so a WriteTags that created the file and returned S_OK for it would pass unnoticed. Under the new lines WriteTags and WriteGraceTagID must both return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The folder must still hold the single entry folder.mp3, so a created missing.mp3 would make two keys and fail the comparison. The row for missing/x.mp3 expects HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), 0x80070003, and would likewise expose a writer that creates the parent folder.

For the unsupported kind of file, suppose WriteTags copies the file, finds that it cannot write tags to it and returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) without deleting the copy. The present check passes, because the status is right. With the folder compared around the call, the second map has one more name than the first and the test fails. The same comparison catches a write that damages the original before giving up.

For the Ogg reader a separate test is unnecessary. The existing one already refuses tone.mp3 and then goes on to load the Ogg file with the same object, so the shared rows fit just before that refusal. The four bad paths then also show that a run of refusals does not spoil the object for the load that follows. Load only reads, so I compare no folder contents there. I also leave open what GetCurFile gives between a refusal and the next load, since the contract does not spell it out.

The new helpers need filesystem, fstream, iterator and map from the standard library. The language level should allow this, because the component's header already relies on inline constexpr variables, which are C++17 as well. BadPaths makes its folder with mkdir, so it can be called once per test; each test has its own temporary folder, and I state the limit in the comment. The statuses expected for reading stay as they are, with tone.mid now last instead of fourth.

@@ -1,7 +1,11 @@
 // The component through COM, as the library and applications reach it: registered in the test
 // prefix, created in process as IBaseFilter, asked for the suite's interfaces.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <strmif.h>
 #include <sys/stat.h>
 #include <vfwmsgs.h>
@@ -69,6 +73,42 @@
         EXPECT_EQ(filter->QueryInterface(iid, reinterpret_cast<void**>(&wanted)), S_OK);
         filter->Release();
         return wanted;
+    }
+
+    // A path that leads to no file, and the status the component's methods answer it with.
+    struct BadPath {
+        std::u16string path;
+        HRESULT status;
+    };
+
+    // Each way of failing has its own status. A missing file in an existing folder is "file not
+    // found", while a missing parent folder or drive is "path not found". Makes a folder in
+    // m_folder, so a test calls it once.
+    std::vector<BadPath> BadPaths() {
+        std::string folder = m_folder / "folder.mp3";
+        // The folder has to exist under its media-like name. Without it the case would be one more
+        // missing file and not give E_ACCESSDENIED.
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+        return {
+            {Windows(m_folder / "missing.mp3"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+            {Windows(m_folder / "missing/x.mp3"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+            {Windows(folder), E_ACCESSDENIED},
+            {u"Q:\\no drive\\x.mp3", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        };
+    }
+
+    // The entries of m_folder by name, with the bytes of the files; a folder has none. Compare two
+    // of them with EXPECT_TRUE, since EXPECT_EQ would print whole media files on a mismatch.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans
@@ -193,23 +233,9 @@
 }
 
 TEST_F(ComponentTest, ReportsWhyAFileIsNotDescribedAndLeavesTheRecords) {
-    std::string folder = m_folder / "folder.mp3";
-    // The folder has to exist under its media-like name. Without it the case would be one more
-    // missing file and not give E_ACCESSDENIED.
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // Each way of failing has its own status. A missing file in an existing folder is "file not
-    // found", while a missing parent folder or drive is "path not found". The MIDI file exists and
-    // can be read, but its type is not one the reader describes.
-    struct {
-        std::u16string path;
-        HRESULT status;
-    } cases[] = {
-        {Windows(m_folder / "missing.mp3"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-        {Windows(m_folder / "missing/x.mp3"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-        {Windows(folder), E_ACCESSDENIED},
-        {Windows(fixtures::Media("tone.mid")), VFW_E_UNKNOWN_FILE_TYPE},
-        {u"Q:\\no drive\\x.mp3", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
-    };
+    std::vector<BadPath> cases = BadPaths();
+    // The MIDI file exists and can be read, but its type is not one the reader describes.
+    cases.push_back({Windows(fixtures::Media("tone.mid")), VFW_E_UNKNOWN_FILE_TYPE});
     IQelMediaInfo* info = Create<IQelMediaInfo>(CLSID_QelMediaReader, IID_IQelMediaInfo);
     IQelGraceTagReader* reader =
         Create<IQelGraceTagReader>(CLSID_QelMediaReader, IID_IQelGraceTagReader);
@@ -307,9 +333,39 @@
     QelMetaInfo change = {};
     change.pszTitle = title;
     change.dwFields = QEL_META_TITLE;
+    // Tags are changed in a copy beside the file, so a refusal must neither touch the file nor
+    // leave such a copy in the folder.
+    const auto before = FolderContents();
     EXPECT_EQ(writer->WriteTags(path.c_str(), &change), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(FolderContents() == before);
     writer->Release();
     info->Release();
+}
+
+TEST_F(ComponentTest, ReportsWhyAFileCannotBeChangedAndLeavesNothingBehind) {
+    std::vector<BadPath> cases = BadPaths();
+    IQelTagWriter* writer = Create<IQelTagWriter>(CLSID_QelMediaTagWriter, IID_IQelTagWriter);
+    IQelGraceTagWriter* identifiers =
+        Create<IQelGraceTagWriter>(CLSID_QelMediaTagWriter, IID_IQelGraceTagWriter);
+    ASSERT_TRUE(writer != nullptr && identifiers != nullptr);
+    // Both records are usable, so only the path can cause the refusals.
+    WCHAR title[] = TEXT("Title");
+    QelMetaInfo change = {};
+    change.pszTitle = title;
+    change.dwFields = QEL_META_TITLE;
+    QelGraceTagID identifier = {};
+    identifier.szID[0] = 'x';
+    // Taken after BadPaths has made its folder, which would otherwise count as a trace.
+    const auto before = FolderContents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(reinterpret_cast<const WCHAR*>(c.path.c_str())));
+        EXPECT_EQ(writer->WriteTags(c.path.c_str(), &change), c.status);
+        EXPECT_EQ(identifiers->WriteGraceTagID(c.path.c_str(), &identifier), c.status);
+        // Neither the missing file or folder may have been created, nor a copy left over.
+        EXPECT_TRUE(FolderContents() == before);
+    }
+    writer->Release();
+    identifiers->Release();
 }
 
 TEST_F(ComponentTest, RefusesToChangeAReadOnlyFile) {
@@ -409,7 +465,11 @@
     LPOLESTR name = nullptr;
     EXPECT_EQ(comments->ReadComments(&ogg), E_UNEXPECTED); // nothing loaded
     EXPECT_EQ(source->GetCurFile(&name, nullptr), E_UNEXPECTED);
-    // A refused file must not spoil the object, which loads the Ogg file next.
+    // A refused path or file must not spoil the object, which loads the Ogg file next.
+    for (const BadPath& c : BadPaths()) {
+        SCOPED_TRACE(ToUtf8(reinterpret_cast<const WCHAR*>(c.path.c_str())));
+        EXPECT_EQ(source->Load(c.path.c_str(), nullptr), c.status);
+    }
     EXPECT_EQ(source->Load(Windows(fixtures::Media("tone.mp3")).c_str(), nullptr),
               VFW_E_UNKNOWN_FILE_TYPE);
 
